The engine-sound tests that run on real bikes do not stand on their own. The check of the generated descriptions redirects only KW_HOME, so an engine-sound file in the developer's own home folder can take part and fail it. When a fatal check fails in mid-loop, the bike and voice stay allocated, and the bike is still alive when the physics world is destroyed. Please make both tests start from an empty home folder and release the bike and voice however the test body ends, so that a failure points at the real cause. Keep the present checks.

Both SndEngineBikes tests own their resources as locals in the test body. Each one callocs an EngineVoice, builds one bike per loop step with bike_create, and frees the bike at the end of the step and the voice at the end of the test. That works as long as control reaches those last lines. The fixture itself is an empty class over BikeWorldTest, so nothing else takes over when control does not get there.

A failed ASSERT in GoogleTest returns from the test body. The built-in test has ASSERT_EQ(cells[1].sample_count, 1024) just before bike_free(bike). Suppose the first model, crf450(2013), came back with 512 samples. Today the function returns there, bike_free and free(voice) are skipped, and BikeWorldTest::TearDown goes on to phys_world_destroy, which requires bikes to be freed first. One clear failure can then bring a second, misleading one from the physics library or a leak checker. With the bike held by the fixture, the same 512 still fails the check, but TearDown frees the bike and the voice before the world goes.

The second problem is the search path. The generated-description test sets KW_HOME to the game folder and calls fs_reset, and its comment says the lookups then go to the game's data. That is only half true. Search folder 0 is the home folder, taken from XDG_DATA_HOME or ~/.local/share, and the lower folder index wins. If a developer keeps an engine-sound description there under a name the test looks up, with a soundtable line naming @mine.table, the loaded table is probably @mine.table and not the class's own table, so the test fails although the game's data is fine. With an empty home folder, the lookup can only reach the game's file.

FsFolders already solves this: it points XDG_DATA_HOME and KW_HOME at fresh empty folders and resets the file layer, both when it is built and when it is destroyed. I make it a member of the fixture. The generated-description test still moves KW_HOME to the game folder afterwards and calls fs_reset, so only the home folder stays empty there. The built-in test needs a data folder without engine sounds, which is exactly what the member gives it, so its local FsFolders is no longer needed.

I could instead turn the fatal checks into EXPECTs, but that would loosen them and let the comparison loop read past a short wave. Small owning wrappers local to each test would also work, but they would repeat the same code twice and leave the home folder alone. The fixture is the natural owner, because its TearDown runs after a fatal failure too and can order the cleanup against the base class.

That order matters. TearDown frees the bike first, then the voice, and calls BikeWorldTest::TearDown last, so the world and the headless asset services are still in place while the bike is released. A helper frees the bike of the previous step before it creates the next one, so there is still at most one bike at a time. It skips a null pointer and clears the pointer after freeing, which prevents a second bike_free in TearDown and covers a test that stops before it creates any bike, as when KW_GAME_DIR is unset.

Two oddities at the ends of the tests go away as well. The first test closes by setting KW_HOME to the game folder again, which is the value it set at the start, so that line restores nothing, and the fs_reset after it is covered by the FsFolders destructor. The built-in test frees the voice without calling snd_engine_free. That is harmless while no sound device is open, since voice->sound is expected to be null, but going through snd_engine_free is the correct way to let go of a voice.

The expected values stay as they are, and the header files need no change. I do not add a test for the cleanup itself, because that would need a check that fails on purpose. What remains to pin down is that both tests pass alone and together, in either order, since each one now sets up its own folders and voice.

@@ -377,7 +377,37 @@
     }
 }
 
-class SndEngineBikes : public BikeWorldTest {};
+// Real bikes in a physics world. The bike and the voice belong to the fixture, because a failed
+// ASSERT leaves the test body at once and would skip any cleanup written at its end.
+class SndEngineBikes : public BikeWorldTest {
+protected:
+    // Both search folders start out empty. The home folder comes first in every lookup, so a
+    // description in the developer's own one could otherwise hide the game's.
+    FsFolders folders{"snd_engine_bikes"};
+    EngineVoice *voice = (EngineVoice *)calloc(1, sizeof(EngineVoice));
+    BikeObject *bike = nullptr;
+
+    void TearDown() override
+    {
+        release_bike();
+        snd_engine_free(voice);
+        free(voice);
+        // Last, because every bike must be freed before the physics world is destroyed.
+        BikeWorldTest::TearDown();
+    }
+    void release_bike()
+    {
+        if (bike)
+            bike_free(bike);
+        bike = nullptr;
+    }
+    // Replaces the bike of the step before, so only one exists at a time.
+    void next_bike(const char *model)
+    {
+        release_bike();
+        bike = bike_create(model, 0, "1", nullptr, nullptr, nullptr, nullptr);
+    }
+};
 
 // The class defaults the generator writes: every catalogue bike finds one,
 // it loads without a message and brings its own table.
@@ -386,14 +416,13 @@
     const char *game = getenv("KW_GAME_DIR");
     ASSERT_NE(game, nullptr);
     // The file layer is reset after KW_HOME changes, and both steps come before the first load, so
-    // that the lookups below go to the game's data.
+    // that the lookups below go to the game's data. The home folder stays the fixture's empty one.
     setenv("KW_HOME", game, 1);
     fs_reset();
-    EngineVoice *voice = (EngineVoice *)calloc(1, sizeof(EngineVoice));
     for (int i = 0; bike_catalogue[i]; i++) {
         const BikeInfo *info = bike_catalogue[i];
         SCOPED_TRACE(info->name);
-        BikeObject *bike = bike_create(info->name, 0, "1", nullptr, nullptr, nullptr, nullptr);
+        next_bike(info->name);
         std::string skin = std::string("@") + info->asset_stem + "-red.png";
         // No name, the bike's own texture and a skin name should all end at the class default, as
         // the table name check below requires.
@@ -430,19 +459,12 @@
                 EXPECT_LT(peak, 1.0f);
             }
         }
-        bike_free(bike);
-    }
-    snd_engine_free(voice);
-    free(voice);
-    setenv("KW_HOME", game, 1);
-    fs_reset();
+    }
 }
 
 TEST_F(SndEngineBikes, BuiltInDescriptionsFollowTheEngineClass)
 {
-    // A data folder with no engine sounds at all.
-    FsFolders folders("snd_engine_builtin");
-    EngineVoice *voice = (EngineVoice *)calloc(1, sizeof(EngineVoice));
+    // The fixture's data folder stays in use here: it holds no engine sounds at all.
     // rs50yz uses the two-stroke table and cycle rate but has an upper torque of 1.5 instead of
     // 3.5, so the built-in values depend on more than the stroke type.
     struct Case {
@@ -458,7 +480,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
-        BikeObject *bike = bike_create(c.model, 0, "1", nullptr, nullptr, nullptr, nullptr);
+        next_bike(c.model);
         // Null confirms that no description file was found for the bike, so the values below can
         // only come from the built-ins.
         EXPECT_EQ(snd_default_braap(bike), nullptr);
@@ -482,7 +504,6 @@
         ASSERT_EQ(cells[1].sample_count, 1024);
         for (int i = 0; i < 1024; i += 97)
             EXPECT_FLOAT_EQ(cells[0].samples[i], 0.25f * cells[1].samples[i]);
-        bike_free(bike);
     }
     // The four-stroke wave at x = 0.5: (|sin(1.5 pi + 0.5246)| - 0.5) / 2.
     snd_engine_load(voice, nullptr, nullptr);
@@ -491,7 +512,6 @@
     // 512 lies just past the middle, and the expected value there is about 0.18.
     double x = 512.0 / 1023.0;
     EXPECT_NEAR(wave[512], (std::fabs(std::sin(3 * M_PI * x + 0.5246)) - 0.5) * 0.5, 1e-5);
-    free(voice);
 }
 
 }  // namespace
